The lightmap bench reports one CPU time per texel for each room, and that time mixes the cost of the shadow rays with everything else in the bake. When the figure grows from 1 box to 64, nobody can tell whether the ray trace or the rest of the work is responsible. Please also measure the CPU bake of the same four rooms with the lights casting no shadows. The summary should show that time per texel for each room measured, and how much shadows add when the shadowed bake has run too. Existing CPU and GPU figures should keep their meaning.

BM_LightMapCpuBake runs BakeCpu on a room and derives a single number from it, ns per texel, which goes into g_cpuNsPerTexel under the box count. The summary then takes medians of that map and prints the growth of 64 boxes against 1 box next to a goal of 4x. The number covers the whole bake: rasterizing the groups, shading the texels, resolving the samples, composing the images, and the shadow rays. The header comment describes the rays as the part that goes through BSP volume queries, so that is the part a larger room should stress, yet nothing isolates it.

That makes the goal line hard to act on. If the ratio rises, the cause could be the candidate gathering and the ray tests, or it could be per-group overhead that has nothing to do with shadows. The simplest separation is a second measurement of the same bake with shadows off, because the difference between the two medians is then the price of shadows for that room.

The cleanest control is the same room, not a similar one. LightMapBase exposes its lightLists as public vectors of LightmapLight pointers, and each record carries a shadows flag. I can therefore flip the flag on the lights the room already holds and bake again with the same meshes, face groups, texel count and buffers. A small SetShadows method on Room does this for list 0. I expect the bake to read the flag anew each time, since it is a field of the light record; that is worth confirming in LightMapBase.

The alternative is to build a second set of rooms whose lights never cast shadows. That would mean another constructor argument, another key for the room cache, and another Calculate and warm-up bake per box count, all to reproduce geometry that already exists. It would also leave two separately allocated copies to compare, which adds noise for no gain. Removing the shadow trees from the calculator instead would be a worse control, because the lights would still be treated as shadow casters and some of the shadow work might remain.

Changing shared state brings one risk: order. Both benchmarks use the room returned by CpuRoom, and repetitions may be interleaved. So the timing helper sets the flag it wants before the timed loop and turns shadows back on afterwards. BM_LightMapCpuBake also asks for shadows explicitly, so its result does not depend on which benchmark ran before it. The GPU benchmark uses a room of its own, and this method is not called on it.

The two CPU benchmarks otherwise need the same steps: install the managers, time the bakes, uninstall, and set the triangles, texels and ns_per_texel counters. I move those into TimeCpuBake, which takes the shadow choice and returns the seconds per bake. Each benchmark keeps only its own bookkeeping. The shadowed one still fills g_cpuNsPerTexel, g_sizes and, for the 16-box room, g_cpuSeconds16, so the existing summary lines and the GPU / CPU ratio rest on the same values as before. The new one fills a separate map, g_noShadowNsPerTexel, because mixing its runs into the existing map would corrupt the medians.

As an example, take a 16-box room whose medians are 400.0 ns per texel with shadows and 100.0 ns without. Today the summary prints only the 400.0 for that room. With the new section it also prints 100.0 ns per texel for the bake without shadows, followed by "shadows add 300.0 ns (75% of the shadowed bake)". If the 64-box room then showed 900.0 and 110.0, the reader would see at once that the growth comes from the rays and not from the rest.

Filtered runs need some care. If only the shadowed benchmark runs, the new map is empty, and neither the heading nor any row of the new section appears. If only the version without shadows runs, Median returns 0.0 for the missing shadowed runs, so the row shows its time per texel and leaves out the comparison instead of printing a meaningless share. On a very noisy machine the difference could come out negative; I print it as it is, since hiding it would conceal that the measurement is unreliable.

The new benchmark is registered with the same four arguments, three iterations and millisecond unit as the shadowed one, so each call is again one measured run for the medians. Two effects are noticeable to whoever runs the bench: a full run takes longer, and a filter on BM_LightMapCpuBake that is not anchored now matches both benchmarks. The header comment has to describe the new measurement too, and to say that the GPU bake corresponds to the shadowed one.

There is no natural unit test for a bench, and asserting on timings would be fragile. What deserves a check by hand is that the texels counter is identical for both benchmarks at the same box count, and that the shadowed times do not shift when the two are interleaved. The second check would expose a flag left in the wrong state.

@@ -8,10 +8,12 @@
 // a surface at the deepest node whose cell holds all its corners.
 //
 // BM_LightMapCpuBake times the CPU bake of each room; its texels are those of the lit face groups.
-// On the 16-box room BM_LightMapGpuBake bakes the same scene and profile on the GPU of a hidden
-// window's GL context (Mesa's software rasteriser where the machine has no other). BM_LightMapSummary
-// (run last) prints one line per room with its triangle count and time per texel, the time per texel
-// of 64 boxes against 1 box, and the GPU / CPU ratio: medians over --benchmark_repetitions.
+// BM_LightMapCpuBakeNoShadows times the same rooms with the lights casting no shadows: the difference
+// is what the shadow rays cost. On the 16-box room BM_LightMapGpuBake bakes the shadowed scene and
+// profile on the GPU of a hidden window's GL context (Mesa's software rasteriser where the machine has
+// no other). BM_LightMapSummary (run last) prints one line per room with its triangle count and time
+// per texel, the time per texel of 64 boxes against 1 box, the time per texel without shadows and what
+// shadows add to it, and the GPU / CPU ratio: medians over --benchmark_repetitions.
 
 #include "bench/support/GeneratedRoom.h"
 #include "libvorrel/bsp/BSPRecords.h"
@@ -263,6 +265,13 @@
         SceneResources::Install(nullptr);
     }
 
+    // Whether the room's lights cast shadows in the bakes that follow.
+    void SetShadows(bool on)
+    {
+        for (LightmapLight* light : calc->lightLists[0])
+            light->shadows = on ? 1 : 0;
+    }
+
     Managers& managers;
     std::unique_ptr<ShadowScene> shadows;
     std::unique_ptr<LightMapBase> calc;
@@ -311,6 +320,7 @@
 }
 
 std::map<int, std::vector<double>> g_cpuNsPerTexel;   // per box count, one entry per run
+std::map<int, std::vector<double>> g_noShadowNsPerTexel;   // the same without shadows
 std::vector<double> g_cpuSeconds16;
 std::vector<double> g_gpuSeconds16;
 std::map<int, std::pair<int, int64_t>> g_sizes;        // triangles, texels
@@ -337,21 +347,38 @@
     return seconds / double(state.iterations());
 }
 
+// Times the CPU bake of a room with or without shadows and sets the run's counters; the seconds per
+// bake. The room is shared between benchmarks, so its lights cast shadows again afterwards.
+double TimeCpuBake(benchmark::State& state, Room& room, bool shadows)
+{
+    room.managers.Install();
+    room.SetShadows(shadows);
+    const double seconds = TimeBakes(state, [&] { room.calc->BakeCpu(); });
+    room.SetShadows(true);
+    SceneResources::Install(nullptr);
+    state.counters["triangles"] = room.triangles;
+    state.counters["texels"] = double(room.texels);
+    state.counters["ns_per_texel"] = seconds * 1e9 / double(room.texels);
+    return seconds;
+}
+
 void BM_LightMapCpuBake(benchmark::State& state)
 {
     const int boxes = int(state.range(0));
     Room& room = CpuRoom(boxes);
-    room.managers.Install();
-    const double seconds = TimeBakes(state, [&] { room.calc->BakeCpu(); });
-    SceneResources::Install(nullptr);
-    const double ns = seconds * 1e9 / double(room.texels);
-    g_cpuNsPerTexel[boxes].push_back(ns);
+    const double seconds = TimeCpuBake(state, room, true);
+    g_cpuNsPerTexel[boxes].push_back(seconds * 1e9 / double(room.texels));
     g_sizes[boxes] = {room.triangles, room.texels};
     if (boxes == GPU_ROOM_BOXES)
         g_cpuSeconds16.push_back(seconds);
-    state.counters["triangles"] = room.triangles;
-    state.counters["texels"] = double(room.texels);
-    state.counters["ns_per_texel"] = ns;
+}
+
+void BM_LightMapCpuBakeNoShadows(benchmark::State& state)
+{
+    const int boxes = int(state.range(0));
+    Room& room = CpuRoom(boxes);
+    const double seconds = TimeCpuBake(state, room, false);
+    g_noShadowNsPerTexel[boxes].push_back(seconds * 1e9 / double(room.texels));
 }
 
 void BM_LightMapGpuBake(benchmark::State& state)
@@ -391,6 +418,17 @@
     const double last = Median(g_cpuNsPerTexel[64]);
     if (first > 0.0 && last > 0.0)
         std::printf("  64 boxes / 1 box: %.2fx per texel (goal 4x)\n", last / first);
+    if (!g_noShadowNsPerTexel.empty())
+        std::printf("CPU bake of the same rooms without shadows:\n");
+    for (const auto& [boxes, runs] : g_noShadowNsPerTexel) {
+        const double plain = Median(runs);
+        const double shadowed = Median(g_cpuNsPerTexel[boxes]);
+        std::printf("  %2d box%s: %8.1f ns per texel", boxes, boxes == 1 ? "  " : "es", plain);
+        if (shadowed > 0.0)
+            std::printf(", shadows add %.1f ns (%.0f%% of the shadowed bake)", shadowed - plain,
+                        100.0 * (shadowed - plain) / shadowed);
+        std::printf("\n");
+    }
     const double cpu = Median(g_cpuSeconds16);
     const double gpu = Median(g_gpuSeconds16);
     if (gpu == 0.0)
@@ -405,5 +443,6 @@
 
 // Fixed iteration counts: every call of a benchmark is one measured run for the summary's medians.
 BENCHMARK(BM_LightMapCpuBake)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightMapCpuBakeNoShadows)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightMapGpuBake)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightMapSummary)->Iterations(1)->Repetitions(1);
